The sound output states its ring rules in several places at once. Played, Write and the room calculation each wrap positions by hand, Write and Clear each walk the two parts of a locked span, and the wait for room converts bytes to frames and picks its sleep time in the middle of the device loop. A mistake in one copy is easy to make and hard to spot, and it would be heard as clicks or wrong pacing. Rewrite this so that each of these rules is stated once, apart from the device calls. Played results, ring contents, counters and wait times must stay as they are.

The ring arithmetic is simple, but it is spread out. Played reduces the cursor with `position %= kRingBytes`, Write advances with `(m_writePos + size) % kRingBytes`, and RoomBytes wraps `playPos` inside a call to `RingDistance`. That helper is only correct when both of its arguments are already inside the ring, and nothing in its signature says so. Every caller has to remember it.

The second repetition is the locked span. A lock that crosses the end of the ring yields two parts, and both Write and Clear test `span.second` and handle the parts one after the other. Write also has to work out how much of the block goes into each part, so the copy takes seven lines with two conditional expressions in it. Clear has its own shorter form of the same walk.

The third is units. `kSampleFrameBytes` appears as a divisor in Played, twice in the size calculation of Write (once to divide, once to multiply), again for `framesWritten`, and twice more in WaitForRoom. The wait then casts both quotients to signed so that it can subtract them and compare with zero. The rule behind all this is only that a partial frame does not count.

The subtlest point is what equal positions mean. For Played, a cursor that has not moved must give 0. For RoomBytes, equal cursors mean an empty ring and so a full lap of free space. Today the first meaning lives in the comment on `RingDistance` and the second in a conditional expression far below it. I want both readings next to each other, because choosing the wrong one either reports a lap that did not happen or makes an empty ring look full.

I therefore introduce a small value type, `RingPosition`, in the anonymous namespace. Its constructor applies the modulo, so a position outside the ring cannot exist once it is wrapped in this type. `After` advances it, `DistanceTo` keeps the present forward distance, and `LapTo` is the same distance with equality read as a full lap. The members `m_writePos` and `m_lastPlayPos` stay plain `uint32_t` values, since they are declared in the header and `WritePosition` hands one of them out. The type is built from them where it is needed and read back through `Offset`.

I could instead have kept free functions and added a `Wrap` helper beside `RingDistance`. That is shorter, but it leaves the precondition in place: a raw cursor could still be passed to the distance function by mistake, and the compiler would accept it. With an explicit constructor, the conversion from a raw offset is visible at each use and always wraps.

For the span, `ForEachPart` takes the span, the number of bytes in the block and a callable. It passes the callable a destination, the offset inside the block and a byte count. Write gives it a `memcpy` and Clear a `memset`. Two separate functions, one to copy and one to silence, would have left the split written twice, which is the very thing I want to remove. The template stays local to this file and the lambdas are one statement each.

Clear changes form slightly here, so I check it with care. Today it fills `firstBytes` and then, if there is a second part, `secondBytes`, without comparing either to the size it asked for. In the new form both are limited by `kRingBytes`. Clear locks the whole ring from offset 0, so the parts of a correct lock add up to exactly that size and the limit never cuts anything off. If the first part already covers the ring, the second is skipped, and it could only have been empty.

A block that crosses the end shows that Write is unchanged. The ring is 16,384 bytes and a sample frame is 4 bytes, so an 882-frame block is 3,528 bytes. With `m_writePos` at 14,112, a wrapped lock gives a first part of 2,272 bytes and a second of 1,256. The present lines copy 2,272 bytes and then `rest`, which is 1,256. The new lines call the lambda with offset 0 and count 2,272, then with offset 2,272 and count 1,256. Both versions leave the write position at 1,256 and add 882 to `framesWritten`.

For Played, take a last position of 16,380 and a cursor now at 8. `RingDistance` gives 12 bytes today, which is 3 frames, and `DistanceTo` gives the same 12. When `m_lastPlayValid` is false the moved distance is 0, so the result is still 0 and the new reference is still stored. The tests expect 882 from Played in one case and 0 for the first call after a restart, and neither expectation is touched.

In WaitForRoom I compare `room >= needed` instead of forming a signed difference first. The two tests agree for every pair of values, and the subtraction then happens only when `needed` is larger, so it cannot wrap in unsigned arithmetic. The choice between sleeping and looping moves into `SleepForFrames`, which returns half of the estimated time, or 0 when the estimate is below `kSleepFromMs`. Since `kSleepFromMs` is 10, the shortest real sleep is 5 ms, and 0 can safely mean no sleep.

Suppose the write position is 14,112 and the cursor stands at 0. The distance is 2,272 bytes, the gap leaves 2,268, and that is 567 frames. An 882-frame block misses 315 frames, which last 7 ms in integer arithmetic, so both versions loop without sleeping. With the write position at 3,528 and the cursor at 3,532, the gap uses up all the room, 882 frames are missing, the estimate is 20 ms, and both versions sleep 10 ms and raise `sleeps` once.

The order of steps inside the wait has to survive too. The room check still comes before the time limit, `waits` still rises on the first pass that lacks room, and a failed position query still counts as cursor 0. I write that last rule down in a comment, because the present line looks redundant until one sees that it also discards whatever a failed query may have stored. A sleep that starts just before `kWaitLimitMs` can still end after it, as it can now. Changing that would alter the pacing, so I keep it out of a restructuring.

Tests should pin the edges where the copies could have drifted apart: a block that ends exactly at the end of the ring, a block that crosses it with both parts compared byte for byte, equal cursors read by Played and by a waiting Write, and missing room just below and just at 10 ms. All of these can be driven through the public methods with a fake port, so the helpers need no exposure. No caller has to change, because no public signature does.

@@ -7,6 +7,7 @@
  */
 #include "frontend/sound/sound_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,51 @@
     "Unable to create secondary audio buffer.",
 };
 
-// Forward distance around the ring: from 4 bytes before the end to offset 8 is 12. Equal positions
-// give 0, never a full lap.
-uint32_t RingDistance(uint32_t from, uint32_t to) { return to >= from ? to - from : to + kRingBytes - from; }
+// A byte position in the ring. It is wrapped when it is made, so no caller reduces one by hand.
+class RingPosition {
+public:
+    explicit RingPosition(uint32_t offset) : m_offset(offset % kRingBytes) {}
+
+    uint32_t Offset() const { return m_offset; }
+    RingPosition After(uint32_t bytes) const { return RingPosition(m_offset + bytes); }
+
+    // Forward distance around the ring: from 4 bytes before the end to offset 8 is 12. Equal
+    // positions give 0, never a full lap.
+    uint32_t DistanceTo(RingPosition to) const {
+        return to.m_offset >= m_offset ? to.m_offset - m_offset : to.m_offset + kRingBytes - m_offset;
+    }
+
+    // The same distance, but equal positions give a full lap, never 0.
+    uint32_t LapTo(RingPosition to) const {
+        const uint32_t distance = DistanceTo(to);
+        return distance == 0 ? kRingBytes : distance;
+    }
+
+private:
+    uint32_t m_offset;
+};
+
+// Sample frames in a number of bytes; a partial frame does not count.
+uint32_t WholeFrames(uint32_t bytes) { return bytes / kSampleFrameBytes; }
+
+// Calls part(to, offset, count) for each part of a locked span that a block of this size reaches.
+// A block that crosses the end of the ring has two parts, the second holding what did not fit in
+// the first; offset is where the part starts within the block.
+template <typename Part>
+void ForEachPart(const RingSpan& span, uint32_t bytes, Part part) {
+    const uint32_t firstBytes = std::min(bytes, span.firstBytes);
+    part(span.first, 0u, firstBytes);
+    if (span.second && bytes > firstBytes) {
+        part(span.second, firstBytes, std::min(bytes - firstBytes, span.secondBytes));
+    }
+}
+
+// Milliseconds to sleep while this many frames are missing, or 0 to loop without sleeping. Half
+// the estimate avoids waking too late: if the missing frames last 20 ms, it is 10.
+uint32_t SleepForFrames(uint32_t missing) {
+    const int32_t ms = static_cast<int32_t>(missing) * 1000 / kSampleRate;
+    return ms >= kSleepFromMs ? static_cast<uint32_t>(ms / 2) : 0;
+}
 
 }  // namespace
 
@@ -78,12 +121,11 @@
         m_lastPlayValid = false;
         return 0;
     }
-    position %= kRingBytes;
-    const int32_t frames =
-        m_lastPlayValid ? static_cast<int32_t>(RingDistance(m_lastPlayPos, position) / kSampleFrameBytes) : 0;
-    m_lastPlayPos = position;
+    const RingPosition now(position);
+    const uint32_t moved = m_lastPlayValid ? RingPosition(m_lastPlayPos).DistanceTo(now) : 0;
+    m_lastPlayPos = now.Offset();
     m_lastPlayValid = true;
-    return frames;
+    return static_cast<int32_t>(WholeFrames(moved));
 }
 
 void SoundOutput::Write(const void* samples, int32_t bytes, bool wait) {
@@ -93,7 +135,8 @@
         ++m_counters.dropped;
         return;
     }
-    const uint32_t size = static_cast<uint32_t>(bytes) / kSampleFrameBytes * kSampleFrameBytes;
+    const uint32_t frames = WholeFrames(static_cast<uint32_t>(bytes));
+    const uint32_t size = frames * kSampleFrameBytes;
     // Counted apart from a refused or unlocked block: a starved host stalls the cursor too.
     if (wait && m_playing && !WaitForRoom(size)) {
         ++m_counters.stalled;
@@ -105,33 +148,26 @@
         return;
     }
     const auto* from = static_cast<const uint8_t*>(samples);
-    // A block that crosses the end of the ring comes back as two spans, the second holding what
-    // did not fit in the first.
-    const uint32_t firstBytes = span.firstBytes < size ? span.firstBytes : size;
-    std::memcpy(span.first, from, firstBytes);
-    if (span.second && size > firstBytes) {
-        const uint32_t rest = size - firstBytes;
-        std::memcpy(span.second, from + firstBytes, rest < span.secondBytes ? rest : span.secondBytes);
-    }
+    ForEachPart(span, size, [from](void* to, uint32_t offset, uint32_t count) {
+        std::memcpy(to, from + offset, count);
+    });
     m_port.Unlock(span);
-    m_writePos = (m_writePos + size) % kRingBytes;
+    m_writePos = RingPosition(m_writePos).After(size).Offset();
     ++m_counters.writes;
-    m_counters.framesWritten += size / kSampleFrameBytes;
+    m_counters.framesWritten += frames;
 }
 
 void SoundOutput::Clear() {
     RingSpan span = {};
     if (m_port.Lock(0, kRingBytes, &span) != LockResult::kLocked) return;
-    std::memset(span.first, 0, span.firstBytes);
-    if (span.second) std::memset(span.second, 0, span.secondBytes);
+    ForEachPart(span, kRingBytes, [](void* to, uint32_t, uint32_t count) { std::memset(to, 0, count); });
     m_port.Unlock(span);
 }
 
 uint32_t SoundOutput::RoomBytes(uint32_t playPos) const {
-    const uint32_t distance = RingDistance(m_writePos, playPos % kRingBytes);
-    // Equal cursors mean an empty ring, as after Start when both are 0. The gap is then held back,
-    // so a waited block does not bring the write position up to the play cursor.
-    const uint32_t free = distance == 0 ? kRingBytes : distance;
+    // Equal cursors mean an empty ring, as after Start when both are 0, hence the full lap. The gap
+    // is then held back, so a waited block does not bring the write position up to the play cursor.
+    const uint32_t free = RingPosition(m_writePos).LapTo(RingPosition(playPos));
     return free > kRingGapBytes ? free - kRingGapBytes : 0;
 }
 
@@ -139,20 +175,19 @@
 // reached. The waits counter rises at most once per call.
 bool SoundOutput::WaitForRoom(uint32_t bytes) {
     const uint32_t start = m_port.Milliseconds();
+    const uint32_t needed = WholeFrames(bytes);
     for (bool waiting = false;; waiting = true) {
+        // A failed query counts as a cursor at 0, whatever it may have stored.
         uint32_t playPos = 0;
         if (!m_port.PlayPosition(&playPos)) playPos = 0;
-        const int32_t missing = static_cast<int32_t>(bytes / kSampleFrameBytes) -
-                                static_cast<int32_t>(RoomBytes(playPos) / kSampleFrameBytes);
-        if (missing <= 0) return true;
+        const uint32_t room = WholeFrames(RoomBytes(playPos));
+        if (room >= needed) return true;
         if (!waiting) ++m_counters.waits;
         // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
         if (m_port.Milliseconds() - start >= kWaitLimitMs) return false;
-        const int32_t ms = missing * 1000 / kSampleRate;
-        if (ms >= kSleepFromMs) {
-            // Sleeps half the estimate to avoid waking too late: if the missing frames last 20 ms,
-            // it sleeps 10 and measures again. Short waits loop without sleeping.
-            m_port.Sleep(static_cast<uint32_t>(ms / 2));
+        const uint32_t sleepMs = SleepForFrames(needed - room);
+        if (sleepMs > 0) {
+            m_port.Sleep(sleepMs);
             ++m_counters.sleeps;
         }
     }
